The wheel-fitting test that installs the game's own size and radius rules never takes them away again. The rules are class-wide, and the radius rule captures a local counter of that test, so a later fit could call it after the counter is gone. Wheel-fitting tests should start without rules and leave none of theirs behind. A fit without rules should also be checked to keep the radii and the model's size.

The rules test assigns `C::wheelFitRules().chooseRadius` a lambda that captures by reference, and `asked` is a local `int` of the test body. The test ends right after its last check on `asked`, with no line that clears the rule. `wheelFitRules()` is static, returns a reference, and the header describes it as one set of rules per run, so the assignment probably outlives the test's engine. If it does, the stored lambda refers to a dead `int` from the moment the body returns.

Whether this bites depends on what runs next in the same process. In the written order the next test is `NoModelIsAnErrorAndChangesNothing`, which passes `nullptr` as the model and probably never reaches the rules. With shuffling, repetition or a new test placed after it, a call such as `C::ChangeWheels(car, &model, true)` would ask the leftover rule and touch a dead variable. That is undefined behaviour, and even when it seems to work, the fit is no longer the plain one that the test expects.

I put the cleanup in the `DRV_CustomizationWheelsTest` fixture and not at the end of the rules test. A closing assignment in the body would be skipped if a fatal assertion returned early, and the next test to install a rule would have to remember it too. The fixture copies the current rules into `rulesBefore_`, empties them in its constructor and puts the copy back in its destructor. Restoring, instead of just clearing, keeps whatever was installed before these tests. The derived destructor body runs while the base fixture's engine still exists, so this also holds if the rules turn out to belong to the engine. The comment above `asked` records why the reference capture is safe.

A test should pin down the state that the leak would spoil, so I add one directly after the rules test. It first asserts that both `chooseRadius` and `correctCopy` are empty, which fails cleanly before a stale lambda could be called. It then notes the four radii, fits `model` with `applyRadius` set, and expects the same radii afterwards. This matches the header, which says that both rules may be empty and that without a chosen radius the radii stay as they are.

For example, take that fit with the model's x scale of 0.9 straight after the rules test. Under the present lines, a surviving `chooseRadius` would be called with its reference to `asked` already dangling, so the radii that result cannot be relied on. Under the new lines there is no rule to ask: each radius equals the one noted before, and each copy's x scale is 0.9 in magnitude. I compare the magnitude because copies on the right side are mirrored and carry a negative x. The test also asserts that there is exactly one fitted copy before it reads the first element, so a missing copy gives a failure and not an out-of-range read.

@@ -194,6 +194,14 @@
 
 class DRV_CustomizationWheelsTest : public DRV_CustomizationTest {
  protected:
+  // The fitting rules are class-wide, so a rule set by one test would still be there for the next.
+  // Every test starts without rules, and what was set before it is put back afterwards.
+  DRV_CustomizationWheelsTest() { C::wheelFitRules() = {}; }
+  ~DRV_CustomizationWheelsTest() override { C::wheelFitRules() = rulesBefore_; }
+
+  // Copied before the constructor's body empties the rules.
+  const C::WheelFitRules rulesBefore_ = C::wheelFitRules();
+
   const DRV_WheelModel model{.name = "RodaPersonalizada01",
                              .mesh = "wheel_custom_01",
                              .scale = {0.9F, 0.9F, 0.9F},
@@ -248,6 +256,8 @@
 }
 
 TEST_F(DRV_CustomizationWheelsTest, TheGamesRulesCorrectTheCopyBeforeMirroringAndChooseOneRadius) {
+  // The radius rule below refers to this local, so it must not outlive the test; the fixture
+  // takes the rules away again.
   int asked = 0;
   // Decides the radius for the whole car, so it is asked once and not for each wheel. An empty
   // answer leaves the radii alone.
@@ -277,6 +287,24 @@
   EXPECT_EQ(asked, 2);  // without applyRadius the rule is not asked
 }
 
+TEST_F(DRV_CustomizationWheelsTest, WithoutTheGamesRulesAFitKeepsTheRadiiAndTheModelsSize) {
+  // Stands after the test that sets the rules, so that one left behind shows up here. Asserted,
+  // because a leftover rule must not be called.
+  ASSERT_FALSE(C::wheelFitRules().chooseRadius);
+  ASSERT_FALSE(C::wheelFitRules().correctCopy);
+  std::vector<float> radii;
+  for (int i = 0; i < 4; ++i) radii.push_back(wheel(i).radius);
+  C::ChangeWheels(car, &model, true);  // applyRadius is set, but there is no rule to ask
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wheel(i).radius, radii[static_cast<std::size_t>(i)]);
+    const auto fitted = Fitted(i);
+    ASSERT_EQ(fitted.size(), 1U);
+    // The model's own 0.9; the sign is dropped because the right side is mirrored.
+    EXPECT_EQ(std::abs(fitted[0]->transform().localScale.x), 0.9F);
+  }
+}
+
 TEST_F(DRV_CustomizationWheelsTest, NoModelIsAnErrorAndChangesNothing) {
   C::ChangeWheels(car, nullptr, true);
   EXPECT_TRUE(engine::Log::Contains("No wheel model", engine::LogLevel::Error));
